The code page 932 fuzz target barely tests the loss report. It compares the number of lost characters with the encoder's count, but any list of names no longer than that count passes, even one that is empty or names the wrong characters. The respelling of U+3094 has no check at all. On arbitrary UTF-16 text, the target should verify which characters are named as lost, once each and in order of first appearance, with lone surrogates held to the count alone. It should also verify that respelling changes U+3094 and nothing else. Users read that list, so it has to be right.

The end of `cp932OneInput` treats the input as UTF-16 text in `units` and asks two things of `cp932Losses(units)`. Its `count` must equal the `lost` value from the encoder, and `characters.size()` must not exceed `count`. The second check is an upper bound and nothing more. An empty list satisfies it, and so does a list that repeats one character or names characters the code page holds. The declaration of `Cp932Losses` promises more: each different lost character once, in the order they first appear.

The spelling function is a plainer gap. `withCp932Spellings` is documented to write U+3094, which the code page lacks, as U+3046 followed by the voiced sound mark U+309B. The existing checks on `held` and on `units` cover encoding, decoding, the one-pass round trip and the losses, but none of them asks anything about the respelling. It belongs in this target, because it shares a header with the encoder and its purpose is to avoid a loss.

To check the names I need a reference that doesn't come from `cp932Losses` itself. The encoder can provide one. If I encode each code point on its own and read `missing`, I learn whether the code page lacks that character. Summing those answers gives an independent count, and collecting the lacking characters on first sight gives the expected list. The alternative is to search `back` for question marks, but that can't separate a genuine "?" in the text from a replacement, and it says nothing about which character was lost.

This needs the code points themselves, whereas `codePoints` only returns how many there are. I'll have it return a `std::u32string`, with a well-formed pair combined into one value and a lone surrogate kept as its own value. The existing comparison then uses `.size()` and means the same as before. Writing a second walker beside the counting one would duplicate the surrogate test, and the two copies could drift apart.

Lone surrogates need care. The header does not mention them, but they are characters the code page lacks, in effect, since the existing check wants one character back for each. It does not say what value stands for one in `characters`; it could be the surrogate itself or U+FFFD. I don't want the fuzzer to fix a choice that the interface leaves open. So the count is compared on the full text, while the names are compared on a copy without its lone surrogates. Dropping them cannot create a new pair, because whatever remains is either a complete pair or an ordinary unit.

Take the text U+3094, U+1F600, U+3094, which arrives as the bytes 94 30 3D D8 00 DE 94 30. The present `codePoints` returns 3. Assuming the code page lacks both characters, `lost` and `losses.count` are 3 as well. A report with an empty `characters` would pass today, because 0 is not more than 3, and so would one naming U+1F600 three times. Under the new check the expected list is U+3094 followed by U+1F600, and both of those faulty reports fail.

For a text with a lone surrogate, take the units D83D 0041. The count today is 2, and the new `codePoints` gives the two values 0xD83D and 0x41, so the size comparison is unaffected. The surrogate contributes whatever `missing` the encoder reports for it, presumably 1, and is then left out of the copy. That leaves just "A" for the comparison of names, and the expected list is empty. While walking, I also require that a character reported missing is reported exactly once and stands as "?" at its own position in `back`. That is safe to index because the size check comes first.

For the respelling I build the expected text unit by unit and require an exact match, which catches both a missed U+3094 and a change to anything else. The losses should then differ by that one character alone, so I take the names for the original text, erase U+3094 and compare them with the names for the respelled text. Random bytes rarely contain U+3094, so the text I pass is `units`, then U+3094, then `units` again. Every input therefore exercises the replacement, including an empty one. Since an ordinary character sits between the copies, no surrogates join across the seam.

There is also a cheap check on the decoding side. `held` contains characters the code page has, so respelling it must return it unchanged. I put that next to the existing requirement that `held` has no losses. The opening comment lists what the target covers, so it has to mention losses and spellings too.

The cost is one encoder call per code point, and a linear search of the expected list for each lost one. That should be acceptable for the short inputs a fuzzer favours, though throughput still has to be checked. The regression test replays saved inputs through `cp932OneInput`, so they pick up the new checks without any change to its signature. The inputs worth saving are the two above, the first of which has a lost character repeat after a different lost one, since that pins down both uniqueness and order.

@@ -1,5 +1,7 @@
-// Code page 932 in both directions and the line reader, on arbitrary bytes.
+// Code page 932 in both directions, its losses and spellings, and the line
+// reader, on arbitrary bytes.
 #include <string>
+#include <string_view>
 
 #include "fuzz_targets.h"
 #include "text/cp932.h"
@@ -8,14 +10,18 @@
 namespace morisora::fuzz {
 namespace {
 
-// Code points, a well-formed pair counting once and a lone surrogate once.
-size_t codePoints(std::u16string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i, ++n) {
-        const bool lead = s[i] >= 0xD800 && s[i] <= 0xDBFF;
-        if (lead && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+// The code points of a text, a well-formed pair as one and a lone surrogate
+// as its own value.
+std::u32string codePoints(std::u16string_view s) {
+    std::u32string points;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const bool lead = c >= 0xD800 && c <= 0xDBFF;
+        if (lead && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        points += c;
     }
-    return n;
+    return points;
 }
 
 void checkLines(const std::u16string& text) {
@@ -33,6 +39,50 @@
         }
     }
     check(pos == text.size(), "the lines do not cover the text");
+}
+
+// The losses of a text against its characters encoded one at a time. `back`
+// is the text after the round trip, one character per code point.
+void checkLosses(std::u16string_view text, std::u16string_view back) {
+    size_t count = 0;
+    std::u16string wellFormed;  // the text without its lone surrogates
+    std::u32string lacking;     // what the code page lacks of that, each once
+    size_t pos = 0;             // where the next character starts in the text
+    size_t i = 0;               // and its place in `back`
+    for (const char32_t c : codePoints(text)) {
+        const std::u16string_view units = text.substr(pos, c > 0xFFFF ? 2 : 1);
+        pos += units.size();
+        size_t missing = 0;
+        text::encodeCp932(units, &missing);
+        check(missing == 0 || (missing == 1 && back[i] == u'?'),
+              "a lost character did not become one question mark");
+        ++i;
+        count += missing;
+        // How a lone surrogate is named is left open: it is only counted.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        wellFormed += units;
+        if (missing != 0 && lacking.find(c) == std::u32string::npos) lacking += c;
+    }
+    check(text::cp932Losses(text).count == count, "losses counted otherwise than one by one");
+    check(text::cp932Losses(wellFormed).characters == lacking,
+          "the lost characters are not named once each in order");
+}
+
+// Respelling replaces U+3094 and nothing else, and takes only that character
+// from the losses.
+void checkSpelling(std::u16string_view text) {
+    std::u16string expected;
+    for (const char16_t c : text) {
+        if (c == u'\u3094')
+            expected += u"\u3046\u309B";
+        else
+            expected += c;
+    }
+    const std::u16string spelled = text::withCp932Spellings(text);
+    check(spelled == expected, "respelling changed something other than U+3094");
+    std::u32string left = text::cp932Losses(text).characters;
+    std::erase(left, U'\u3094');
+    check(text::cp932Losses(spelled).characters == left, "respelling changed the other losses");
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
     check(missing == 0, "a character the code page holds counted as lacking");
     check(text::decodeCp932(heldBytes) == held, "a text the code page holds came back changed");
     check(text::cp932Losses(held).count == 0, "losses found in a text the code page holds");
+    check(text::withCp932Spellings(held) == held, "a text the code page holds was respelled");
 
     // The same bytes as UTF-16 text, lone surrogates and all: one character
     // or one "?" per code point.
@@ -74,7 +125,7 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     size_t lost = 0;
     const std::u16string back = text::decodeCp932(text::encodeCp932(units, &lost));
-    check(back.size() == codePoints(units), "not one character per code point");
+    check(back.size() == codePoints(units).size(), "not one character per code point");
 
     // The one-pass round trip and the losses agree with the converter.
     std::u16string fast;
@@ -83,6 +134,10 @@
     const auto losses = text::cp932Losses(units);
     check(losses.count == lost, "losses counted otherwise than by the encoder");
     check(losses.characters.size() <= losses.count, "more characters named than lost");
+    checkLosses(units, back);
+
+    // U+3094 is put in so that every input has one to respell.
+    checkSpelling(units + u'\u3094' + units);
     return 0;
 }
 
